The change-hook tests check that a pending draft save or local search is void once the session version moves on. They never check the other way such work goes stale, where the session stays the same but the model's cache is swapped or dropped while the task is pending. A regression there could write a draft to a cache the model has left, or show hits or an error from it, and no test would fail. Please cover this for the draft save, the search result and the failed search, and show that work succeeds again once the cache is back.

The present tests make pending work stale by raising `sessionVersion`. The draft case does this while the save waits out its delay, then expects no stored draft and no issue. The failed search case does it right after writing the text "x" and expects no issue. In both, `model->repository` is the same object from start to finish, so these checks say nothing about a cache that changes under a running task.

That matters because the model has two separate conditions here. `AppModel::isCurrent` takes a session and a repository, and its comment promises the same session and, when a repository is given, the very same cache object. `debouncedDraftSave` and `runLocalSearch` each take both values. If one of them passed only the session, the present session checks would still pass, while a draft could land in a cache that the model no longer uses.

For the draft save I want the session left alone and only the cache replaced. The test writes "late", points `model->repository` at a cache opened for `users/2`, advances the clock by 0.2 seconds and waits for the task. The delay is 0.18 seconds, so the save is due by then. The fixture's own cache stays open and readable, so a save that ignored the swap would leave "late" in it and the check would fail. The issue line must stay empty too. This also guards against the draft being sent to the new cache, because that cache refuses a draft of another account with an error, which would probably surface as an issue.

An empty store can also mean that saving does not work at all in this setup. I therefore put the first cache back, write "again", advance another 0.2 seconds and expect "again" to be stored. With that second step, the swap is the only explanation for the missing draft.

For the search result, expecting an empty list would be too weak. A search that wrongly ran against the empty `users/2` cache would give an empty list as well. I start from a visible hit instead: "budget" finds `spaces/A/messages/1`. Then I write "lunch", swap the cache and let the search settle. The list must still hold message 1. If the result from the first cache leaked through, it would hold message 2, and if the other cache were searched, it would be empty. Putting the first cache back and writing "lunch" again must give message 2.

The failed search fits into the existing test, which already has a destroyed cache to work with. Between the ended session and the failure that is shown, I write "x" once more and reset `model->repository`, so the model holds no cache when the task runs. The issue must stay empty. The pointer to the destroyed cache then has to be restored before "y" is written, because a search without a cache counts as no hits and the final message would never appear. The comment there speaks of both halves of the test, which stops being true with three parts, so it needs new wording.

I considered raising the session and swapping the cache together in the existing cases, but a failure would then not show which condition broke. I also considered dropping the cache everywhere instead of opening a second one. A real second cache is the stronger check for the draft and the result, since the model then still has somewhere to write or search. Opening one derives no key from the keychain, because the fixture passes a fixed key, and the two accounts have separate files, so they do not disturb each other.

The swap always happens before the event loop gets a turn, so the order does not depend on timing. The opening comment of the tests says that pending work is voided by raising the session version or changing the filter, and it should mention the cache as well. No helper has to change: `openRepository` already accepts an account ID, and `settle`, `cacheMessage` and `storedDraft` work as they stand.

@@ -3,8 +3,8 @@
  * delayed draft save, the local search and its measurements. Most tests build a model with a
  * selected space and an open cache, write a property, advance the test clock and wait for the task
  * the setter left in the model. The fixture and the model share one cache, so what the model saves
- * can be read back directly. Several tests raise the session version or change the filter while a
- * task is pending, which must make its outcome void.
+ * can be read back directly. Several tests raise the session version, take the cache away from the
+ * model or change the filter while a task is pending, which must make its outcome void.
  */
 #include "ModelTestSupport.h"
 
@@ -226,6 +226,28 @@
     EXPECT_FALSE(model->issue());
 }
 
+TEST_F(ChangeHooks, ASaveWhoseCacheWasSwappedWritesNothing) {
+    auto model = composingModel();
+    const auto other = openRepository("users/2");
+    model->setDraftText(QStringLiteral("late"));
+    // The session stays the same; only the cache changes while the save is waiting. The first
+    // cache is still open, so a save that went ahead would be found in it.
+    model->repository = other;
+    clock.advance(0.2);
+    settle(model->draftTask);
+    EXPECT_FALSE(storedDraft());
+    EXPECT_FALSE(model->issue());
+
+    // With the first cache back an edit is saved, so the draft above was lost to the swap alone.
+    model->repository = cache();
+    model->setDraftText(QStringLiteral("again"));
+    clock.advance(0.2);
+    settle(model->draftTask);
+    const std::optional<ChatDraft> saved = storedDraft();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text, "again");
+}
+
 TEST_F(ChangeHooks, AFailedSaveTellsTheUser) {
     auto model = composingModel();
     // The model keeps its pointer to the destroyed cache, so the save is started and fails, unlike
@@ -340,12 +362,19 @@
     auto model = composingModel();
     runTask(cache()->destroy());
     model->setSearchText(QStringLiteral("x"));
-    // The search fails in both halves of the test, but this one belongs to a session that has
+    // No search of a destroyed cache can succeed, but this one belongs to a session that has
     // ended, so its failure is not shown.
     model->sessionVersion += 1;
     settle(model->searchTask);
     EXPECT_FALSE(model->issue());
 
+    // Nor is a failure shown when the model has let go of the cache in the meantime.
+    model->setSearchText(QStringLiteral("x"));
+    model->repository.reset();
+    settle(model->searchTask);
+    EXPECT_FALSE(model->issue());
+
+    model->repository = cache();
     model->setSearchText(QStringLiteral("y"));
     settle(model->searchTask);
     EXPECT_EQ(model->issue(), "Local search is unavailable. Try refreshing your cache.");
@@ -367,6 +396,30 @@
     // hit stays visible until the new answer replaces it.
     EXPECT_EQ(model->cachedResults().constFirst().id, "spaces/A/messages/1");
     settle(model->searchTask);
+    EXPECT_EQ(model->cachedResults().constFirst().id, "spaces/A/messages/2");
+}
+
+TEST_F(ChangeHooks, AResultFromASwappedCacheIsDropped) {
+    cacheMessage("spaces/A/messages/1", "budget");
+    cacheMessage("spaces/A/messages/2", "lunch");
+    auto model = composingModel();
+    const auto other = openRepository("users/2");
+    model->setSearchText(QStringLiteral("budget"));
+    settle(model->searchTask);
+    ASSERT_EQ(model->cachedResults().size(), 1);
+
+    // The old hit must stay: message 2 would come from the cache the model has left, and an empty
+    // list from a search of the other one.
+    model->setSearchText(QStringLiteral("lunch"));
+    model->repository = other;
+    settle(model->searchTask);
+    ASSERT_EQ(model->cachedResults().size(), 1);
+    EXPECT_EQ(model->cachedResults().constFirst().id, "spaces/A/messages/1");
+
+    model->repository = cache();
+    model->setSearchText(QStringLiteral("lunch"));
+    settle(model->searchTask);
+    ASSERT_EQ(model->cachedResults().size(), 1);
     EXPECT_EQ(model->cachedResults().constFirst().id, "spaces/A/messages/2");
 }
 
